When a run ends early, tarmac does not release what it has set up. A random-player run that is refused or cannot launch leaves its temporary folder on disk. A failed launch also drops the window and the frame report before the world that uses them has ended.

Early exits should remove that folder, and a failed launch should close down in the same order as a finished run, including the logged frame report summary. An unusable temporary directory should give the existing error and exit code 2, and a folder that cannot be removed should be reported on stderr.

The closing steps of a run stand once, at the bottom of `main`: detach the frame report, log its summary, call `host.shutdown()`, then remove `walkFolder`. They are correct for a run that gets that far. Every `return 2` between the set-up and that point skips them, so what has already been created is left to whatever the destructors happen to do.

The temporary folder is the simplest case. `walkFolder` is a plain `std::filesystem::path`, and a path does nothing to the disk when it goes out of scope. Once `mkdtemp` succeeds, the only thing that deletes the folder is the `remove_all` call at the end.

Take `--random-player 7 --headless --frame-stats out.csv`. The random-player block makes a folder such as `tarmac-walk-` plus six generated characters and stores it in `options->dataDir`. The next check sees `frameStats` and `headless` together, prints its message and returns 2, so the folder stays. With the folder owned by an object, the same command prints the same message and returns 2, but the object's destructor deletes the folder on the way out.

The failed launch is less visible but matters more. When `host.launch()` returns false, `main` returns at once and its locals are destroyed in reverse order of declaration: the walk, the driver, the frame report, the window, and only then the host. `GameHost` documents that `shutdown()` is to be called before the window whose systems the world holds goes away, and that the frame statistics must outlive the host or be unset first. This exit meets neither condition.

For example, a windowed run with `--scene Nowhere`, where no such scene exists, reaches that branch. Today the window is gone by the time the host's destructor ends the world. Afterwards `host.shutdown()` runs while the window object is still alive, and the window is destroyed later, when `main` returns. The message on stderr and the exit code 2 are the same in both cases.

I could copy the closing steps into the failed-launch branch, but that creates a second list to keep in step with the first, and the next early return would need a third. The two problems have different shapes, so I treat them separately. The folder is a resource with one owner and suits a destructor. The shutdown is a sequence that belongs after play, whatever the result of play was.

For the folder I want a small class, `WalkFolder`, local to this source file. It starts empty, `make()` creates the directory, and the destructor removes it if there is one. A run without the random player never calls `make()`, so its destructor returns immediately. Copying is deleted, because two owners would both try to delete the same tree.

The position of that object matters. It is declared before the host, so it is destroyed after it, and the preference store that probably lives in the folder is closed by then. Removal therefore moves slightly later than today: it happens as `main` unwinds instead of just before `return rc`. The walk, the driver and the window are gone by that point too, which is harmless for a scratch folder.

For the shutdown I move the launch, the choice between walk, script, window and headless play, and the `--dump` output into one function, `play`, that returns the exit code. A failed launch becomes an ordinary `return 2` from `play`, and `main` continues with the closing steps that are already there. A scope guard declared just before the launch would also work, but it would have to run after the summary is logged and before the window goes, and that ordering is easier to read as plain statements after a call.

Inside `play` I test the `driver` pointer where `main` tests `scripted`. The driver is created exactly when `scripted` is true, and the walk is tested first, so reaching the driver branch means that `options.script` holds a value. The order of the choices, the printed texts and the default of 600 headless frames remain as they are. I pass `options` explicitly and not through `host.options()`, so `play` reads the same object that `main` reads now.

One effect of sharing the closing steps is visible. With `--frame-stats`, a failed launch now also logs the line that `frameStats->finish()` returns. The `FrameStats` destructor already calls `finish()`, so the file itself should come out the same, and the log only gains the summary. I think that is right, because the report has been opened and is then closed like any other.

Making the folder has a fault of its own. `std::filesystem::temp_directory_path()` without an error code throws when the configured temporary directory does not exist or is not a directory. With `TMPDIR` set to a missing path, the program ends on an uncaught `filesystem_error` and never reaches the message written for this situation. `make()` uses the overload that takes a `std::error_code` and returns false, so the existing text about the saved game folder is printed and the exit code is 2.

Removal can fail as well, for instance when permissions change during the walk. The present code collects the error in `ec` and ignores it, so the folder stays without a word. The destructor prints the path and the reason to stderr and leaves the exit code alone, because a clean walk is still a clean walk. It uses stderr directly, as the other messages of this program do, and the non-throwing `remove_all` avoids a `filesystem_error` from inside a destructor.

Tests should run the program itself, since this is all about process exits. With `TMPDIR` pointing at an empty directory, the refused flag combination above and a random player given an unknown `--scene` should both return 2 and leave that directory empty. With `TMPDIR` pointing at a missing path, the exit code should be 2 with the folder message. A short headless walk that finds no fault should still return 0 and leave nothing behind. The window order needs a display, so a windowed run with an unknown scene under a memory checker is probably the best check for it.

@@ -23,13 +23,90 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// The folder of the random player's saved game: made fresh for the walk, and removed with all it
+/// holds when this object goes away, whichever way main is left.
+class WalkFolder {
+public:
+    WalkFolder() = default;
+    ~WalkFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) {
+            std::cerr << "tarmac: the random player's folder " << m_path.string()
+                      << " could not be removed: " << ec.message() << "\n";
+        }
+    }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    /// Makes the folder among the system's temporary files; false when that cannot be done.
+    bool make() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return false;
+        }
+        std::string pattern = (parent / "tarmac-walk-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+    /// The folder made, or empty.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) {
     g_stop = true;
+}
+
+/// Launches the game and plays it: the walk, else the script, else the window's player, else a
+/// headless run; then prints the scene tree for --dump. Returns the exit code. It releases nothing:
+/// the caller ends the world, also after a failed launch.
+int play(const app::Options& options, app::GameHost& host, app::WindowProgram* window,
+         app::ScriptDriver* driver, app::RandomPlayer* walk) {
+    if (!host.launch()) {
+        std::cerr << "tarmac: the start scene could not be loaded\n";
+        return 2;
+    }
+    int rc = 0;
+    if (walk) {
+        rc = walk->run();
+    } else if (driver) {
+        rc = driver->runFile(*options.script);
+    } else if (window) {
+        const int64_t ran = window->run(g_stop, options.frames);
+        engine::log().info("played {} frames", ran);
+    } else {
+        // Headless without --frames plays ten seconds of game and stops.
+        const int64_t frames = options.frames.value_or(600);
+        int64_t ran = 1; // launch ran the first frame
+        while (ran < frames && !g_stop && !host.device().quitRequested()) {
+            host.frame();
+            ++ran;
+        }
+        std::cout << fmt::format(
+            "tarmac: ran {} frames headless ({:.2f} s of game time); scene '{}' with {} objects\n", ran,
+            host.world().time(), host.world().activeSceneName(), host.world().objectCount());
+    }
+    if (options.dump) {
+        std::cout << app::dumpScene(host.world());
+    }
+    return rc;
 }
 
 } // namespace
@@ -68,7 +145,8 @@
     engine::AdNetworks::builtIn().setSettings(adSettings);
     // The random player plays fresh installs in a folder of its own: a walk must never wipe a
     // player's saved game.
-    std::filesystem::path walkFolder;
+    // Declared ahead of the host, so the folder goes only after the host has let go of its store.
+    WalkFolder walkFolder;
     if (options->randomPlayer) {
         if (options->logLevel && *options->logLevel > engine::LogLevel::Error) {
             // The walk reads the error lines; a log that leaves them out would hide every fault.
@@ -80,15 +158,14 @@
                 << "tarmac: --random-player plays on its own; it takes neither --script nor --data-dir\n";
             return 2;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarmac-walk-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
+        if (!walkFolder.make()) {
             std::cerr << "tarmac: no folder for the random player's saved game could be made\n";
             return 2;
         }
-        walkFolder = pattern;
-        options->dataDir = walkFolder;
+        options->dataDir = walkFolder.path();
         options->seed = options->seed.value_or(*options->randomPlayer);
     }
+    // From here on a walk's folder may exist; walkFolder removes it on each return below.
     if (options->frameStats && options->headless) {
         std::cerr << "tarmac: --frame-stats reports drawn frames; it needs a window (no --headless)\n";
         return 2;
@@ -97,6 +174,8 @@
     std::signal(SIGTERM, onSignal);
 
     const bool scripted = options->script.has_value() || options->randomPlayer.has_value();
+    // The window, the frame report and the driver below are destroyed before the host: once play()
+    // has launched the game, host.shutdown() must run before main returns.
     app::GameHost host(*options, scripted);
     std::unique_ptr<app::WindowProgram> window;
     if (!options->headless) {
@@ -134,41 +213,12 @@
         walkOptions.transcript = options->walkTranscript;
         walk = std::make_unique<app::RandomPlayer>(*driver, walkOptions);
     }
-    if (!host.launch()) {
-        std::cerr << "tarmac: the start scene could not be loaded\n";
-        return 2;
-    }
-    int rc = 0;
-    if (walk) {
-        rc = walk->run();
-    } else if (scripted) {
-        rc = driver->runFile(*options->script);
-    } else if (window) {
-        const int64_t ran = window->run(g_stop, options->frames);
-        engine::log().info("played {} frames", ran);
-    } else {
-        // Headless without --frames plays ten seconds of game and stops.
-        const int64_t frames = options->frames.value_or(600);
-        int64_t ran = 1; // launch ran the first frame
-        while (ran < frames && !g_stop && !host.device().quitRequested()) {
-            host.frame();
-            ++ran;
-        }
-        std::cout << fmt::format(
-            "tarmac: ran {} frames headless ({:.2f} s of game time); scene '{}' with {} objects\n", ran,
-            host.world().time(), host.world().activeSceneName(), host.world().objectCount());
-    }
-    if (options->dump) {
-        std::cout << app::dumpScene(host.world());
-    }
+    const int rc = play(*options, host, window.get(), driver.get(), walk.get());
+    // Played or not launched at all, the run is closed in this one order.
     if (frameStats) {
         host.setFrameStats(nullptr);
         engine::log().info("{}", frameStats->finish());
     }
     host.shutdown();
-    if (!walkFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(walkFolder, ec);
-    }
     return rc;
 }
